Cancelling a graph run has no effect while a geometry node is working. A transform, array or merge near the triangle limit copies its meshes to the end, and an export runs through its textures or conversion, although the user has already stopped the run.

Make these four nodes respond to the run's cancel while they work. A node that gives up should fail with the text "cancelled", and an export stopped this way should write no files. Small geometry jobs should still finish as they do today, and uncancelled runs must give the same meshes as before.

The run options carry a `cancel` flag, and its description says that it is read before each node. That is enough for a graph of many small nodes, but not for one node with a lot to do. The loops in `execTransform`, `execArray` and `execMerge` never look at the flag, so once one of them starts, it ends only when the last mesh is in `out`. The user presses cancel and waits for a result that is then thrown away.

The export has the same gap for a different reason. `ExportRequest` already has a `cancel` member of the same type, `const std::atomic<bool>*`, and its declaration promises that the export ends at its next step with "cancelled" and writes nothing. `execExport` fills in the device, the texture resolution and the rest, but never sets that member. It therefore stays null, and the exporter cannot learn that the run was stopped. Passing the pointer on is all this node needs, because a result with `ok` false already goes through `ctx.fail(result.error)`.

The three list nodes need a check of their own. The simplest form would read the flag once per mesh in each loop. That is too coarse for a list holding one very large mesh, where `transformedMesh` goes through all positions, then all normals, then perhaps all triangles in a single call. It is also too fine for a list of tiny meshes, where a node that needs almost no time would fail instead of just finishing. I want the checks to follow the amount of work, not the number of meshes.

So I count array entries. A small class, `CancelPoll`, holds the flag and a running count, and `stopBefore` is asked before each portion of work. It reads the flag only once the count has reached `kCancelStep`, which is 262144 entries, and then starts counting again from zero. Without a run, or with a run that has no flag, the pointer is null and it never asks anyone to stop.

The threshold has a second purpose. A flag set just as a small node begins, for instance from a progress callback, lets that node finish as it does now, and the run stops at its usual check before the next node. Only work large enough to keep someone waiting is abandoned. I prefer this to reading the flag on entry, which would change the status of small nodes and gain no useful time.

To stop inside a mesh, the transformation has to work in portions. I move its three loops into `transformInPlace`, which changes a mesh it is given and returns false when it was stopped. Each loop runs through `inSteps`, which asks the poll before every block of at most `kCancelStep` elements. `transformedMesh` has to keep its signature, because `GeometryNodes.h` declares it and the tests call it directly. It becomes a copy followed by `transformInPlace` with a poll that has no flag, so it always runs to the end.

The arithmetic must not change. Positions are still scale times coordinate plus offset, and normals are still divided by the clamped scale and renormalised with the 1e-12 cut-off. The mirror test needs care: today the swap happens only when the product of the factors is below 0, so a NaN factor causes no swap. I keep that exact comparison in a `mirrored` variable instead of inverting it to "at least 0", which would turn a NaN into a swap. The present loop over `indices` handles whole triangles only, and `indices.size() / 3` gives the same number of them.

Copying a mesh is work too, and it covers uvs and indices that the transformation may never touch. `appendTransformed` therefore counts every array entry of the source before copying it into the list, and transforms the copy where it lies. `execMerge` only copies, so it asks the poll with the same entry count before each mesh. It has to push meshes one at a time instead of inserting a whole part, but the parts and the meshes within them keep their order, and the space is already reserved.

Take an array with a count of 200 over one mesh of 30000 positions, 30000 normals, 30000 uvs and 60000 indices. That is 20000 triangles per copy and 4000000 in all, which `arrayProblem` still accepts. If the user cancels during copy 0, the present loop makes the other 199 copies all the same. In the new code, copy 0 accounts for 150000 copied entries plus 60000 transformed ones, 210000 together, which is below the threshold. Copying copy 1 raises the count to 360000, so the flag is read before its positions are moved, and the node fails with "cancelled".

Now take the other extreme, an array of 1000 copies of a cube with 24 positions, 24 normals, 24 uvs and 36 indices. Each copy counts 108 entries for copying and 48 for the transformation, so the whole node comes to 156000. That never reaches 262144, and the flag is not read at all. The result is the complete list of 1000 meshes, whatever the flag says, just as today.

A few limits of this are deliberate. The plain copy of one mesh is not divided, because it is a handful of vector copies and splitting it would complicate the code for little gain. The poll is asked before work and never after it, so a node that has finished its last portion keeps its result even if the flag was set meanwhile. When a node does give up, `ctx.fail` is returned before `setGeometry`, and the half-built list is freed with the local variable.

For the text I use "cancelled", the same word that `ExportRequest` documents, so all four nodes report it alike. The node then counts as Failed, because an executor can only succeed or fail. The run should notice the flag before its next node, but when the stopped node is the last one, it still has to be checked whether the overall result is marked as cancelled too. Failed results are probably not put in the cache, which also has to be confirmed, since a cancelled node must be computed again next time.

The foresight functions need nothing. They work from sizes and touch no mesh, so there is no long work to interrupt, and cancellation does not depend on the inputs they are given. The byte request and the triangle refusals still come before any copying, so a node that is too large gives its usual refusal even when the flag is set.

A test should set the flag before calling the executors directly on a context. A transform of one mesh with more than 262144 entries should fail with "cancelled" and set no output, and so should the 200-copy array above, and a merge of several large lists. The 1000 small cubes should succeed under the same flag. An export with the flag set should fail with "cancelled" and leave its folder without new files. With the flag unset, a mirrored transform and an array should give the same positions, normals and indices as `transformedMesh`, including for a mesh with more positions than one step holds.

@@ -4,7 +4,9 @@
  * lists are shared and const, so changes go into copies, whose size transform, array and merge
  * first request through reserveBytes. Those three also have foresee functions that work out bytes
  * and triangles from the foreseen inputs without touching a mesh. Both sides use the same triangle
- * limit and failure texts, so such a refusal reads the same in either.
+ * limit and failure texts, so such a refusal reads the same in either. While they work, transform,
+ * array and merge look at the run's cancel flag now and then, and export hands it to the exporter;
+ * a node stopped that way fails with "cancelled".
  */
 #include "graph/GeometryNodes.h"
 
@@ -76,26 +78,95 @@
     if (ctx.run && ctx.run->log) ctx.run->log(line);
 }
 
-// Keeps the divisions by the scale in transformedMesh finite. The sign of a tiny value is lost: 0
+// Keeps the divisions by the scale in transformInPlace finite. The sign of a tiny value is lost: 0
 // and -1e-9 both become 1e-6, while -0.5 passes unchanged.
 float scaleComponent(float s) { return std::fabs(s) < 1e-6f ? 1e-6f : s; }
 
-} // namespace
-
-// ---- Helpers ----------------------------------------------------------------------
-
-Mesh transformedMesh(const Mesh& mesh, Vec3 s, Vec3 t) {
-    Mesh out = mesh;
+// The failure text of a node that gave up, the same as the engine export's.
+const char* const kCancelled = "cancelled";
+
+// How many array entries a node works through before it looks at the cancel flag.
+constexpr std::size_t kCancelStep = std::size_t{1} << 18;
+
+// Tells a node between portions of its work whether the run was cancelled meanwhile. The flag is
+// not read before kCancelStep entries are done, so a node with little to do always finishes.
+// Without a run or without a flag it never stops anything.
+class CancelPoll {
+public:
+    CancelPoll() = default;
+    explicit CancelPoll(const EvalCtx& ctx) : flag_(ctx.run ? ctx.run->cancel : nullptr) {}
+
+    // Asked before the next `entries` are worked on; true when the node must give up instead.
+    bool stopBefore(std::size_t entries) {
+        if (done_ >= kCancelStep) {
+            done_ = 0;
+            if (flag_ && flag_->load()) return true;
+        }
+        done_ += entries;
+        return false;
+    }
+
+private:
+    const std::atomic<bool>* flag_ = nullptr;
+    std::size_t done_ = 0; // entries since the flag was last read
+};
+
+// The entries that copying a mesh goes through.
+std::size_t entryCount(const Mesh& m) {
+    return m.positions.size() + m.normals.size() + m.uvs.size() + m.indices.size();
+}
+
+// Calls fn(i) for each i below `count`, asking `poll` before every block of at most kCancelStep.
+// False when stopped on the way.
+template <class Fn>
+bool inSteps(CancelPoll& poll, std::size_t count, Fn fn) {
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = i + std::min(count - i, kCancelStep);
+        if (poll.stopBefore(end - i)) return false;
+        for (; i < end; ++i) fn(i);
+    }
+    return true;
+}
+
+// The work of transformedMesh on the mesh itself. False when stopped, with the mesh half done.
+bool transformInPlace(Mesh& mesh, Vec3 s, Vec3 t, CancelPoll& poll) {
     s = {scaleComponent(s.x), scaleComponent(s.y), scaleComponent(s.z)};
-    for (Vec3& p : out.positions) p = {s.x * p.x + t.x, s.y * p.y + t.y, s.z * p.z + t.z};
+    const bool moved = inSteps(poll, mesh.positions.size(), [&](std::size_t i) {
+        Vec3& p = mesh.positions[i];
+        p = {s.x * p.x + t.x, s.y * p.y + t.y, s.z * p.z + t.z};
+    });
+    if (!moved) return false;
     // Normals are divided by the scale, not multiplied, to stay perpendicular to the stretched
     // surface. With scale (2, 1, 1) the normal (0.707, 0.707, 0) becomes about (0.447, 0.894, 0).
-    for (Vec3& n : out.normals) n = normalizedOrUp(Vec3{n.x / s.x, n.y / s.y, n.z / s.z}, 1e-12f);
+    const bool turned = inSteps(poll, mesh.normals.size(), [&](std::size_t i) {
+        Vec3& n = mesh.normals[i];
+        n = normalizedOrUp(Vec3{n.x / s.x, n.y / s.y, n.z / s.z}, 1e-12f);
+    });
+    if (!turned) return false;
     // An odd number of negative factors mirrors the mesh and reverses its winding, so two corners
     // of each triangle are swapped to keep the faces in line with the normals: scale (-1, 1, 1)
     // turns 0, 1, 2 into 0, 2, 1. Two negative factors amount to a rotation and need no swap.
-    if (s.x * s.y * s.z < 0.0f)
-        for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+    const bool mirrored = s.x * s.y * s.z < 0.0f;
+    return !mirrored || inSteps(poll, mesh.indices.size() / 3, [&](std::size_t i) {
+        std::swap(mesh.indices[3 * i + 1], mesh.indices[3 * i + 2]);
+    });
+}
+
+// Appends the transformed copy of `mesh`, built in its place in the list. False when stopped.
+bool appendTransformed(MeshList& out, const Mesh& mesh, Vec3 s, Vec3 t, CancelPoll& poll) {
+    if (poll.stopBefore(entryCount(mesh))) return false;
+    out.push_back(mesh);
+    return transformInPlace(out.back(), s, t, poll);
+}
+
+} // namespace
+
+// ---- Helpers ----------------------------------------------------------------------
+
+Mesh transformedMesh(const Mesh& mesh, Vec3 s, Vec3 t) {
+    Mesh out = mesh;
+    CancelPoll never; // has no flag, so the work always runs to its end
+    transformInPlace(out, s, t, never);
     return out;
 }
 
@@ -150,7 +221,9 @@
                  static_cast<float>(ctx.inputNumber("sz"))};
     MeshList out;
     out.reserve(in->size());
-    for (const Mesh& m : *in) out.push_back(transformedMesh(m, s, t));
+    CancelPoll poll(ctx);
+    for (const Mesh& m : *in)
+        if (!appendTransformed(out, m, s, t, poll)) return ctx.fail(kCancelled);
     ctx.setGeometry("geometry", std::move(out));
     return true;
 }
@@ -167,12 +240,14 @@
     MeshList out;
     out.reserve(in->size() * static_cast<std::size_t>(count));
     const double ox = ctx.inputNumber("ox"), oy = ctx.inputNumber("oy"), oz = ctx.inputNumber("oz");
+    CancelPoll poll(ctx); // one for all copies, so many small ones add up to a look at the flag
     for (std::int32_t i = 0; i < count; ++i) {
         // The offset is multiplied out from i in double rather than summed copy by copy, so
         // rounding does not build up along the row. Copy 0 stays in place; with ox = 2.5 the third
         // copy moves by 5.
         const Vec3 offset{static_cast<float>(ox * i), static_cast<float>(oy * i), static_cast<float>(oz * i)};
-        for (const Mesh& m : *in) out.push_back(transformedMesh(m, {1.0f, 1.0f, 1.0f}, offset));
+        for (const Mesh& m : *in)
+            if (!appendTransformed(out, m, {1.0f, 1.0f, 1.0f}, offset, poll)) return ctx.fail(kCancelled);
     }
     ctx.setGeometry("geometry", std::move(out));
     return true;
@@ -201,7 +276,12 @@
     if (!ctx.reserveBytes(bytes)) return false;
     MeshList out;
     out.reserve(meshes);
-    for (const auto& part : parts) out.insert(out.end(), part->begin(), part->end());
+    CancelPoll poll(ctx);
+    for (const auto& part : parts)
+        for (const Mesh& m : *part) {
+            if (poll.stopBefore(entryCount(m))) return ctx.fail(kCancelled);
+            out.push_back(m);
+        }
     ctx.setGeometry("geometry", std::move(out));
     return true;
 }
@@ -312,6 +392,8 @@
     request.textures = ctx.inputNumber("textures") != 0.0;
     request.textureResolution = 256;
     request.device = ctx.run ? ctx.run->computeMode : ComputeMode::Cpu;
+    // The exporter reads the flag between its own steps and then fails with "cancelled".
+    request.cancel = ctx.run ? ctx.run->cancel : nullptr;
 
     GeneratedAsset asset;
     asset.meshes = *in;
